When an options test fails because appgen could not be run, the result does not say so. A pty that cannot be opened, a crash and a timeout all give status -1. A missing program gives 127, and a failed fork can even pass as exit status 0. A reader then looks for a fault in the option handling that is not there. A run that cannot be set up, does not end in time or is killed by a signal should fail the test with its actual reason. Runs that exit normally should give the same answers as today.

RUN_APPGEN puts three different things into one number: what appgen answered, whether it ended by itself, and whether it was run at all. The status member of ANSWER is documented as the exit status, or -1 when the program did not end by itself. The function also returns the untouched ANSWER, with the same -1, when openpty or mkdtemp fails. A failing comparison then shows a number that does not tell a broken machine from a broken program.

The child process adds two more numbers. If it cannot open the out or err file, or cannot change into the temporary directory, it leaves with 126. If execv returns, it leaves with 127. Both reach the parent as ordinary exit statuses and are stored in answer.status as if appgen had chosen them. The errno that would explain the failure is lost when the child exits.

The worst case is fork itself, because its result is never checked in the parent. When fork fails, pid is -1, and the wait loop calls waitpid with -1, which means any child. With no other children, waitpid returns -1 for its own error. The comparison with pid then holds, so ended becomes true on the first pass. The variable status is still 0, WIFEXITED accepts 0, and answer.status becomes 0. A program that never existed is reported as having succeeded.

There is also a quieter gap in the child. The results of setsid, of the TIOCSCTTY ioctl and of the three dup2 calls are ignored. The comment above the function promises that the pty is also the controlling terminal. If that ioctl failed, appgen would still be started, only without the situation these tests are about. I want such a run to fail loudly instead of quietly testing something weaker.

So I want every one of these failures to fail the test where it is detected, with the name of the step and the system's reason. The alternative is a text member in ANSWER that each test compares with an empty string. That works only as long as each test remembers to look at it. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so RUN_APPGEN and its helper can report directly. No caller has to change, and any SCOPED_TRACE active in a caller is attached to the message.

Getting the reason out of the child needs a channel, because an exit status has no room for both a step and an errno. I use a pipe created with pipe2 and O_CLOEXEC. If a step fails, the child writes a small record with the step and errno, then exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns whether the program was started without guessing from 126 or 127, which appgen itself could in principle return.

The record, SETBACK, holds a const char pointer and an int. Sending a pointer through a pipe looks wrong at first, but here it is sound. The child is a forked copy of the same process and has not executed anything else yet, so a string literal has the same address on both sides. This saves a fixed-size buffer or a table of step numbers. It deserves a comment, since it would be a bug between unrelated processes.

Starting the program becomes its own function, START_APPGEN, which returns the child's pid or -1. It takes over building argv, forking and the work in the child. RUN_APPGEN keeps the pty, the temporary directory, the waiting and the collecting of results. I considered leaving it all in one function, but the pipe and its error paths would bury the waiting logic. The harness also has PTY_START, but the way it reports is a bool, which would not carry a reason either.

When START_APPGEN returns -1, RUN_APPGEN must not wait for anything. Initialising ended with pid < 0 skips the loop and also keeps the kill branch from running with a pid of -1. The two branches that interpret status then require pid > 0, so answer.status stays at -1. I do not return early here, because the temporary directory already exists and the rest of the function should still reach its clean-up. That clean-up probably tolerates out and err files that were never created, which is worth a check.

Take a missing executable as the first example. Today execv fails with ENOENT, the child exits with 127, and answer.status is 127 with no explanation. With the new code the child sends "execv" and ENOENT through the pipe, the parent reaps the child, and the test fails with "appgen was not run: execv: No such file or directory". The status stays -1, so later comparisons may fail too, but the cause is stated first.

Take a crash as the second example. If appgen dies from SIGSEGV, WIFEXITED is false today, nothing is assigned, and the status remains -1. A program that hangs for the whole PTY_TIMEOUT_MS of 5000 also leaves -1. Afterwards the crash fails with "appgen was ended by signal 11" followed by the signal's description, and the hang fails with "appgen was still running after 5000 ms". The status keeps its value of -1 in both cases, so what callers compare does not shift.

Some details of descriptors and errno need care. The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. The errno of a failed fork must be saved before any close call can overwrite it, so the record is filled with "fork" and errno immediately after the fork. When mkdtemp fails, master and slave are already open, so that path now closes both after reporting. The present early return leaks them.

A run that works should give the same answer as before. The child performs the same calls in the same order, with the same open flags, the same file names and the same argv. The only addition is that each result is checked. A freshly forked child is not a process group leader, so setsid has no reason to fail, and a new pty slave has no session yet that would refuse TIOCSCTTY. Healthy runs should therefore not trip over the stricter checks. The timeout now begins once the program has been executed, which is no less generous than today.

The existing option cases should pin the healthy path, since they go through this function. They should pass without any change to their expectations. The failure paths cannot be provoked from a passing test without making the program path a parameter, and I do not think that is worth it here. A manual build with APPGEN_PATH pointing at a file that does not exist is enough to confirm the execv message. The only new include needed is cerrno, because strerror and strsignal come with the cstring header that is already there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,11 +45,64 @@
 }
 
 struct ANSWER {
-  int status = -1;  // exit status, or -1 when it did not end by itself
+  int status = -1;  // exit status, or -1 when it was not run or did not end by itself
   std::string out, err;  // standard output and error
   std::string terminal;  // what reached the terminal itself
   bool settings_kept = false;
 };
+
+// A step on the way to a running appgen that failed, and its errno.
+struct SETBACK {
+  const char* step;
+  int error;
+};
+
+// Fails the test with the step that kept appgen from running, and why.
+void NOT_RUN(const SETBACK& setback) {
+  ADD_FAILURE() << "appgen was not run: " << setback.step << ": " << std::strerror(setback.error);
+}
+
+// Starts appgen in dir with the terminal slave as its standard input and
+// controlling terminal, its output and errors into the files out and err
+// there. Returns once the program itself runs; -1, the test failed with the
+// reason, when it could not be started.
+pid_t START_APPGEN(const std::vector<std::string>& args, int master, int slave, const std::string& dir) {
+  std::vector<char*> argv = {const_cast<char*>(APPGEN_PATH)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int report[2];  // a successful execv closes the child's end: nothing to report
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    NOT_RUN({"pipe2", errno});
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const auto fail = [&](const char* step) {
+      const SETBACK told = {step, errno};
+      _exit(write(report[1], &told, sizeof told) < 0 ? 127 : 126);
+    };
+    if (setsid() < 0) fail("setsid");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) fail("TIOCSCTTY");
+    const int o = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) fail("open out");
+    const int e = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) fail("open err");
+    if (chdir(dir.c_str()) != 0) fail("chdir");
+    if (dup2(slave, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) fail("dup2");
+    close(master);
+    execv(argv[0], argv.data());
+    fail("execv");
+  }
+  SETBACK setback = {"fork", errno};
+  close(report[1]);
+  // The child is a copy of this process, so its step points at the same text here.
+  const bool failed = pid < 0 || read(report[0], &setback, sizeof setback) > 0;
+  close(report[0]);
+  if (!failed) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  NOT_RUN(setback);
+  return -1;
+}
 
 // Runs appgen with its standard input a fresh pty that is also its
 // controlling terminal, its output and errors into files.
@@ -58,32 +112,24 @@
   struct winsize size {};
   size.ws_col = 80;
   size.ws_row = 25;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return answer;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    NOT_RUN({"openpty", errno});
+    return answer;
+  }
   struct termios before {};
   tcgetattr(slave, &before);
   char dir[] = "/tmp/appgen-options-XXXXXX";
-  if (!mkdtemp(dir)) return answer;
+  if (!mkdtemp(dir)) {
+    NOT_RUN({"mkdtemp", errno});
+    close(master);
+    close(slave);
+    return answer;
+  }
   const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
 
-  std::vector<char*> argv = {const_cast<char*>(APPGEN_PATH)};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || chdir(dir) != 0) _exit(126);
-    dup2(slave, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    close(master);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  const pid_t pid = START_APPGEN(args, master, slave, dir);
   int status = 0;
-  bool ended = false;
+  bool ended = pid < 0;  // not started: nothing to wait for
   for (int waited = 0; waited < PTY_TIMEOUT_MS && !ended; waited += 10) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) {
@@ -94,8 +140,11 @@
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
+    ADD_FAILURE() << "appgen was still running after " << PTY_TIMEOUT_MS << " ms";
+  } else if (pid > 0 && WIFEXITED(status)) {
     answer.status = WEXITSTATUS(status);
+  } else if (pid > 0) {
+    ADD_FAILURE() << "appgen was ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
   }
   struct termios after {};
   tcgetattr(slave, &after);
